The load generator explains start-up failures badly. A number that does not parse, such as `--threads eight`, ends the program with an uncaught exception. A last flag without a value is silently ignored, so a long benchmark runs with the wrong settings. A bad `--phase` value is called an unknown flag. When the server cannot be launched or exits early, the tool still waits ten seconds and gives no reason. Bad arguments, including client counts below one room and a zero measuring time, should stop the program with exit code 2 and a clear message. Failures to launch the server or initialise ENet should state their cause promptly.

A benchmark is started with a handful of flags and then left alone, so a start-up failure has to be reported at once and in words that lead to the fix. At present there are two weak areas: the argument loop in main, and the way ServerProcess launches the server and waits for its ready line. Both lose information that the program has in hand.

I begin with the arguments. main hands the numeric values straight to std::stoi, and ParseList does the same for each client count. std::stoi throws std::invalid_argument or std::out_of_range, and nothing in main catches either. With `--threads eight` the program therefore terminates on an exception, and the message names neither the flag nor the text the user typed. The opposite mistake is quieter: `--threads 8x` is read as 8, because std::stoi stops at the first character it cannot use and nobody checks where it stopped.

The loop condition `i + 1 < argc` hides another mistake. For `--clients 500,1000 --measure-s`, argc is 4. The first pair is handled at i equal to 1, and at i equal to 3 the condition compares 4 with 4 and ends the loop. The trailing `--measure-s` is dropped without a word and the run uses the default duration. The user then reads a table measured under settings that were never intended, which is worse than a crash.

I want a single number reader that knows the flag, so that the message can be specific. ParseNumber takes the flag, the text, the smallest useful value and the int to fill. It returns false after writing one line to stderr, and main returns 2, the exit code it already uses for an unknown flag. With this, `--threads eight` gives `--threads needs a whole number from 0 to 2147483647, not "eight"`. The value 2147483648 gets the same wording, and since the upper end is part of the message, it explains that case too.

I considered std::from_chars, which reports errors without exceptions. It refuses leading blanks and a plus sign, though, and std::stoi accepts both. A quoted list such as "500, 1000" works today because of that, and I do not want to break it. Keeping std::stoi and catching std::logic_error, the common base of the two exceptions, preserves those inputs. I also let blanks follow the number, so "500 ,1000" still works, while 8x is refused.

The lower limits need some care. A client count below six fills no room, so the run has nothing to measure, and ParseList now asks for at least ROOM_SIZE. A measuring time of 0 is equally pointless, so `--measure-s` starts at 1. A warm-up of 0 is reasonable and stays allowed, and core 0 is a real core. For `--threads` and `--connect-rate` I keep 0 valid, because a run takes 0 as 1 there, and refusing it would break a command line that works today. Negative numbers are refused for all of these flags.

ParseList has one documented special case: an empty text gives an empty list and so no runs. I keep it, as the comment describes it on purpose. An empty item between two commas is different. In "500,,1000" the second item is empty, std::stoi throws today, and the new reader reports that `--clients` needs a number and shows the empty quotes. Since the list now fills options.clients in place, it has to clear the defaults first, or the requested counts would be added after them.

The `--phase` flag has a smaller problem. Its condition tests the flag and the value together, so `--phase even` falls through to the last branch and is reported as `unknown flag --phase`, although the flag is perfectly known. Testing the flag alone and then the value lets the message name the two accepted words and the one that was given. The comment above the loop describes the old fall-through and has to change as well.

ENet's initialisation is the last check before the table begins. If it fails, main returns 1 and prints nothing, so the user sees an empty terminal. A single line on stderr is enough here. I leave the exit code at 1, so a script can still tell it from a usage error.

Now the server. If pipe fails, the constructor simply returns, and its own comment admits that WaitForPort then runs into its deadline. If posix_spawnp fails, for instance because taskset is not installed, pid_ becomes -1 and the returned error number is thrown away. In both cases the tool waits ten seconds and prints "the server did not start:" followed by an empty log. The constructor is where the cause is known, so it should print it there: std::strerror(errno) for pipe, and std::strerror of the return value for posix_spawnp, which need not set errno. WaitForPort can then give up immediately when pid_ is negative. Storing the text in a member and printing it later would add state with no benefit.

The more common failure is probably a server that does start and then exits, because its path is wrong or one of the `--server-arg` words is not accepted. taskset launches successfully in that case, so the spawn reports no error. The pipe reaches its end as soon as the process is gone, but the waiting loop has no branch for that and goes on until the deadline. A read of 0 bytes means that no more log can arrive, and therefore no ready line either. I check this only after the regex search, so a ready line that has already been read still wins.

At that moment I want the exit status as well. DrainLog already contains the code that reaps the process with WNOHANG and words the result as a signal or an exit number, so I move it into TakeExit and use it from both places. The text DrainLog adds stays the same. TakeExit also checks for a negative pid_, because waitpid with -1 would ask about any child. It sets pid_ to -1 after reaping, so the number is not used again once it may belong to another process.

There is a small race to allow for. The kernel closes a process's descriptors before its parent can reap it, so the first waitpid after the end of the pipe may still find it running. WaitForPort therefore retries up to 100 times with 10 ms pauses, about a second in all. If the process is still alive after that, it has closed its stderr and the message says so. For a server that exits with status 2 after printing a complaint, the output becomes "the server did not start (exit 2); its log:" and then the complaint, normally well before the ten seconds are over.

A check of this work should pin down the exit code and the message for a word in place of a number, 8x, a trailing flag, a bad phase, five clients and a measuring time of 0, and it should confirm that "500, 1000" is still accepted. On the server side, passing /bin/false as `--server` should produce the exit status quickly, and a PATH without taskset should produce the system's error text. A server that runs but stays silent must still get the full ten seconds.

@@ -25,13 +25,17 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,11 +99,15 @@
  public:
   // Starts the server pinned to one core, with port 0 so that the system picks a free port, which
   // WaitForPort then reads from the log. taskset replaces itself with the server, so pid_ is the
-  // server's own and the /proc figures are not those of a wrapper. If the pipe cannot be made,
-  // pid_ and output_ stay -1 and WaitForPort runs into its deadline.
+  // server's own and the /proc figures are not those of a wrapper. If the pipe or the process
+  // cannot be made, the reason goes to stderr here and pid_ is -1, on which WaitForPort gives up
+  // at once.
   ServerProcess(const Options& options, int maxClients) {
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if (pipe(fds) != 0) {
+      std::fprintf(stderr, "the server did not start: no pipe for its log: %s\n", std::strerror(errno));
+      return;
+    }
     std::vector<std::string> args = {"taskset",
                                      "-c",
                                      std::to_string(options.serverCore),
@@ -120,7 +128,12 @@
     // The server's stderr becomes the pipe's write end; its stdout stays that of this program.
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
-    if (posix_spawnp(&pid_, "taskset", &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    // The error number is the return value; errno need not hold it.
+    const int spawnError = posix_spawnp(&pid_, "taskset", &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+      std::fprintf(stderr, "the server did not start: cannot run taskset: %s\n", std::strerror(spawnError));
+      pid_ = -1;
+    }
     posix_spawn_file_actions_destroy(&actions);
     // While this process held a write end, the pipe would never report its end after the server
     // exits, and Drain relies on that to finish.
@@ -146,9 +159,11 @@
     if (output_ >= 0) close(output_);
   }
 
-  // The port from the ready line, or 0 when it does not come within 10 s. From then on a thread
-  // keeps reading the server's log so the server never blocks on a full pipe.
+  // The port from the ready line, or 0 when there is no server, when it ends first or when the
+  // line does not come within 10 s; stderr then says which. Once the line is there, a thread keeps
+  // reading the server's log so the server never blocks on a full pipe.
   int WaitForPort() {
+    if (pid_ < 0) return 0;  // the constructor has written the reason
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     std::string log;
     std::smatch match;
@@ -167,8 +182,21 @@
         drain_ = std::thread([this] { Drain(); });
         return std::stoi(match[1]);
       }
-    }
-    std::fprintf(stderr, "the server did not start:\n%s\n", log.c_str());
+      // The pipe is at its end, so the ready line can no longer come.
+      if (n == 0) {
+        // The pipe closes a moment before the process can be reaped, hence the retries, which
+        // last about a second at most.
+        std::string ended = TakeExit();
+        for (int i = 0; i < 100 && ended.empty(); ++i) {
+          usleep(10000);
+          ended = TakeExit();
+        }
+        std::fprintf(stderr, "the server did not start (%s); its log:\n%s\n",
+                     ended.empty() ? "it closed its log but still runs" : ended.c_str(), log.c_str());
+        return 0;
+      }
+    }
+    std::fprintf(stderr, "the server did not start (no ready line within 10 s); its log:\n%s\n", log.c_str());
     return 0;
   }
 
@@ -222,19 +250,22 @@
       std::lock_guard lock(mutex_);
       log = tail_;
     }
+    const std::string ended = TakeExit();
+    if (!ended.empty()) log += "\n(the server ended: " + ended + ")";
+    return log;
+  }
+
+  // How the server ended, such as "exit 1" or "signal 11"; empty while it still runs. An ended
+  // process is reaped here, so its exit status can be read only once.
+  std::string TakeExit() {
     int status = 0;
-    // Without WNOHANG this would block for as long as the server is still running. A match also
-    // reaps the process, so its exit status can be read only once.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      log += "\n(the server ended: " +
-             (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                                  : "exit " + std::to_string(WEXITSTATUS(status))) +
-             ")";
-      // The process is reaped and its number may be reused, so the destructor must not signal it.
-      // CpuSeconds and RssKiB return 0 from here on.
-      pid_ = -1;
-    }
-    return log;
+    // Without WNOHANG this would block for as long as the server is still running.
+    if (pid_ < 0 || waitpid(pid_, &status, WNOHANG) != pid_) return "";
+    // The process is reaped and its number may be reused, so the destructor must not signal it.
+    // CpuSeconds and RssKiB return 0 from here on.
+    pid_ = -1;
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "exit " + std::to_string(WEXITSTATUS(status));
   }
 
  private:
@@ -763,13 +794,38 @@
   return result;
 }
 
-// Turns "500,1000" into 500 and 1000; an empty text gives an empty list and so no runs.
-std::vector<int> ParseList(const std::string& text) {
-  std::vector<int> values;
+// Reads the value of `flag` as a whole number of at least `least`; blanks around it are allowed.
+// Otherwise says on stderr what is wrong, leaves `number` as it was and returns false.
+bool ParseNumber(const std::string& flag, const std::string& text, int least, int& number) {
+  try {
+    std::size_t used = 0;
+    const int parsed = std::stoi(text, &used);
+    // stoi stops at the first character it cannot use, so "8x" must be caught here.
+    if (text.find_first_not_of(' ', used) == std::string::npos && parsed >= least) {
+      number = parsed;
+      return true;
+    }
+  } catch (const std::logic_error&) {
+    // No number at all (invalid_argument) or one too large (out_of_range): reported below.
+  }
+  std::fprintf(stderr, "%s needs a whole number from %d to %d, not \"%s\"\n", flag.c_str(), least,
+               std::numeric_limits<int>::max(), text.c_str());
+  return false;
+}
+
+// Turns "500,1000" into 500 and 1000; an empty text gives an empty list and so no runs. Returns
+// false, with the reason on stderr, when an item is not a usable client count.
+bool ParseList(const std::string& flag, const std::string& text, std::vector<int>& values) {
+  values.clear();
   std::stringstream in(text);
   std::string item;
-  while (std::getline(in, item, ',')) values.push_back(std::stoi(item));
-  return values;
+  while (std::getline(in, item, ',')) {
+    int clients = 0;
+    // At least one full room of six: with fewer clients a run has no room and nothing to measure.
+    if (!ParseNumber(flag, item, ROOM_SIZE, clients)) return false;
+    values.push_back(clients);
+  }
+  return true;
 }
 
 }  // namespace
@@ -777,36 +833,48 @@
 int main(int argc, char** argv) {
   Options options;
   // Arguments are taken in pairs of flag and value, so --server-arg is repeated for each word
-  // passed on to the server. A --phase value other than the two known ones ends in the
-  // unknown-flag branch.
-  for (int i = 1; i + 1 < argc; i += 2) {
+  // passed on to the server. Whatever finds a mistake writes the reason to stderr, and the program
+  // ends before any run starts.
+  for (int i = 1; i < argc; i += 2) {
     const std::string flag = argv[i];
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s has no value: every flag takes one\n", flag.c_str());
+      return 2;
+    }
     const std::string value = argv[i + 1];
+    bool valid = true;
+    // 0 threads and 0 connections per second stay allowed: a run takes them as 1.
     if (flag == "--clients")
-      options.clients = ParseList(value);
+      valid = ParseList(flag, value, options.clients);
     else if (flag == "--server-core")
-      options.serverCore = std::stoi(value);
+      valid = ParseNumber(flag, value, 0, options.serverCore);
     else if (flag == "--threads")
-      options.threads = std::stoi(value);
+      valid = ParseNumber(flag, value, 0, options.threads);
     else if (flag == "--warmup-s")
-      options.warmupSeconds = std::stoi(value);
+      valid = ParseNumber(flag, value, 0, options.warmupSeconds);
     else if (flag == "--measure-s")
-      options.measureSeconds = std::stoi(value);
+      valid = ParseNumber(flag, value, 1, options.measureSeconds);
     else if (flag == "--server")
       options.server = value;
     else if (flag == "--server-arg")
       options.serverArgs.push_back(value);
     else if (flag == "--connect-rate")
-      options.connectRate = std::stoi(value);
-    else if (flag == "--phase" && (value == "aligned" || value == "spread"))
+      valid = ParseNumber(flag, value, 0, options.connectRate);
+    else if (flag == "--phase") {
       options.aligned = value == "aligned";
-    else {
+      valid = options.aligned || value == "spread";
+      if (!valid) std::fprintf(stderr, "--phase must be aligned or spread, not \"%s\"\n", value.c_str());
+    } else {
       std::fprintf(stderr, "unknown flag %s\n", flag.c_str());
-      return 2;
-    }
+      valid = false;
+    }
+    if (!valid) return 2;
   }
   // ENet must be initialised before a worker creates its host.
-  if (enet_initialize() != 0) return 1;
+  if (enet_initialize() != 0) {
+    std::fprintf(stderr, "ENet could not be initialised\n");
+    return 1;
+  }
   std::printf(
       "| clients | rooms | in rooms | p50 ms | p99 ms | max ms | RPC p99 ms | delivered | server CPU %% | "
       "CPU µs/client/s | bytes/client/s | RSS KiB/room | RSS KiB/client |\n");
